The tests for the sign-in and registration pages check nearly all their messages in English. In Chinese they check a single one, the failed sign-in. A handler that ignored the visitor's language for a captcha error, a taken username or a refusal by the provider would pass unnoticed.

Please check the messages selected by the query of the login and registration pages in both English and Chinese, including the provider refusal shown when single sign-on is the only way in. Codes that show no message should be checked in both languages too. A failure should say which language it concerns.

The message tests here go through `get`, which hands a GET request to `send`. The fixture's `send` binds the locale "en" before it calls the handler, so whatever a test asks of `get` comes back as an English page. The expectations match that: the login, single sign-on and registration tests all compare the body with `TLocale("en", ...)`.

`ChineseTexts` gets round this by hand. It creates a `LocaleBinding` for "zh-cn", builds a request with its context, declares a response and passes both to `test::callHandler`. That is four statements of setup for one page and one message, `error_login_failed`. Nothing in the class lets another test ask for a page in a given language, which is probably why the Chinese coverage stops there.

The gap matters because each code reaches its text by its own key, except that `db` and `invalid` share one. A branch that used a fixed language, or took its text from somewhere other than the request's locale, would look right in English. Take `/register?err=disabled`: today its page is fetched under "en" and compared with the English text of `error_register_disabled`, so a handler that always answered in English would pass. With the same code fetched under "zh-cn" and compared with the Chinese text, that handler fails as long as the two texts differ.

My first thought is to wrap `get` in a Chinese binding, but that cannot work. `send` makes its own binding inside, and nested bindings mean the innermost one counts, so the page would still be English. Giving `send` a locale parameter would solve it, but `send` belongs to the fixture, which other tests probably share, and the need is local to these page tests.

So I add a second helper to the test class, `getIn`, which takes the locale first and then the same target and handler as `get`. It binds the locale, attaches the context while that binding holds, calls the handler and puts the reply's cookies into `browser`. The order matters: `withContext` records the locale bound at that moment, so binding afterwards would leave the context and the thread disagreeing. Taking the cookies keeps the helper in line with `send`, so a visitor's jar fills the same way whichever helper fetched the page.

I leave `get` as it is instead of routing it through `getIn`. Tests about return paths or the provider link do not depend on the language, and they read better without a locale argument. The cost is that `getIn` repeats the few steps of `send`, which is acceptable, since the English binding is the one step it must not inherit.

For the message tests I loop over a small array, `kLocales`, holding "en" and "zh-cn", and keep the case tables in one copy. Separate Chinese tests would need the tables twice, and a code added to one could be forgotten in the other. With the loop, a new row is checked in both languages at once. The expected text becomes `TLocale(locale, ...)`, still passed through `http::htmlEscape` as before, so a text with a quote or an ampersand is compared in the form the page prints.

As an example, the login case `?ok=1` carries the key `register_ok`. Under the present lines it gives one request, and the body must contain the escaped English text. Under the new lines it gives two requests: the first expects the same English text, the second expects the escaped Chinese text on a page rendered under "zh-cn". The status of 200 and the `captcha_key` field are required both times.

The cases without a message deserve the same treatment. `?err=%3Cscript%3E` on the login page and `other` on the registration page must leave out `flash-error"`, and that search is for markup, not for translated text, so it holds unchanged in either language. Running it under "zh-cn" as well shows that an unknown code does not turn into a message there. The registration check therefore moves inside the language loop, next to the table it completes.

In the single sign-on test, the refusal `oauth_denied` is the message a visitor sees instead of being sent to the provider again. I repeat that block for both languages with its three checks intact: status 200, the translated `error_oauth_denied`, and no password field. The registration request with `oauth_failed` after it checks only a status and no text, so it can stay outside the loop. The redirect checks before it look at the `Location` header and a cookie, which carry no translated message.

When a check fails inside two nested loops, the query alone no longer identifies the case, so the outer loop adds the locale with `SCOPED_TRACE`, and the inner trace of the query or code stays. The single sign-on block had no trace before and gets one for the locale. `ChineseTexts` can now fetch its page with one call to `getIn`. It still earns its place through the `EXPECT_NE`, which proves that the Chinese and English texts of `error_login_failed` differ, something the loops do not establish by themselves.

That guard also marks the limit of the new checks. If a language pack lacked some other Chinese text, the page and `TLocale` would probably both fall back to the same text, and the comparison would pass. I do not demand a difference for every key, because that is a statement about the language packs and not about these pages, and I would first have to check that no two texts legitimately coincide. What these tests should pin down is that the page answers with the text belonging to the visitor's language for each code in the tables. The extra cost is one more page fetch per case, and no existing English expectation is dropped.

@@ -18,6 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The languages the messages of the pages are checked in.
+constexpr const char* kLocales[] = {"en", "zh-cn"};
+
 // The authorize URL gets a query of its own, so the tests can see that the flow's parameters are
 // merged into it instead of being added behind a second question mark.
 OAuth2Config readyProvider() {
@@ -32,6 +35,16 @@
   // decides which page answers.
   http::Response get(const std::string& target, core::RouteHandler handler = HandleLoginPage) {
     return send(handler, request("GET", target));
+  }
+  // The same for a visitor who reads the site in locale. send() always binds English, so the handler
+  // is called here under its own binding; the reply's cookies stay in the jar as with send().
+  http::Response getIn(const char* locale, const std::string& target, core::RouteHandler handler = HandleLoginPage) {
+    LocaleBinding bound(locale);
+    http::Request req = withContext(request("GET", target));
+    http::Response res;
+    test::callHandler(handler, req, res);
+    browser.take(res);
+    return res;
   }
 };
 
@@ -47,19 +60,22 @@
                         {"?err=oauth_failed", nullptr},
                         {"?ok=1", "register_ok"},
                         {"?err=%3Cscript%3E", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    http::Response res = get(std::string("/login") + c.query);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_THAT(res.body, HasSubstr("name=\"captcha_key\""));
-    if (c.shown) {
-      // The page escapes its texts, so the expected message is escaped too; otherwise one with a
-      // quote or an ampersand would not be found.
-      EXPECT_THAT(res.body, HasSubstr(http::htmlEscape(TLocale("en", c.shown))));
-    } else {
-      // The closing quote limits the search to an attribute value ending in flash-error, so the
-      // bare name elsewhere in the page does not count.
-      EXPECT_THAT(res.body, Not(HasSubstr("flash-error\"")));
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      http::Response res = getIn(locale, std::string("/login") + c.query);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_THAT(res.body, HasSubstr("name=\"captcha_key\""));
+      if (c.shown) {
+        // The page escapes its texts, so the expected message is escaped too; otherwise one with a
+        // quote or an ampersand would not be found.
+        EXPECT_THAT(res.body, HasSubstr(http::htmlEscape(TLocale(locale, c.shown))));
+      } else {
+        // The closing quote limits the search to an attribute value ending in flash-error, so the
+        // bare name elsewhere in the page does not count.
+        EXPECT_THAT(res.body, Not(HasSubstr("flash-error\"")));
+      }
     }
   }
 }
@@ -154,12 +170,15 @@
     // account.
     EXPECT_EQ(test::setCookies(res)["oauth_intent"].value, "login");
   }
-  // A provider error is shown instead of starting over.
-  http::Response shown = get("/login?err=oauth_denied");
-  // Redirecting here as well would send a refused visitor straight back to the provider in a loop.
-  EXPECT_EQ(shown.status, 200);
-  EXPECT_THAT(shown.body, HasSubstr(http::htmlEscape(TLocale("en", "error_oauth_denied"))));
-  EXPECT_THAT(shown.body, Not(HasSubstr(R"(name="password")")));
+  // A provider error is shown instead of starting over, in the visitor's language.
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    http::Response shown = getIn(locale, "/login?err=oauth_denied");
+    // Redirecting here as well would send a refused visitor straight back to the provider in a loop.
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_THAT(shown.body, HasSubstr(http::htmlEscape(TLocale(locale, "error_oauth_denied"))));
+    EXPECT_THAT(shown.body, Not(HasSubstr(R"(name="password")")));
+  }
   EXPECT_EQ(get("/register?err=oauth_failed", HandleRegisterPage).status, 200);
 }
 
@@ -173,21 +192,20 @@
       {"pwdlen", "error_password_short"},     {"pwd2", "error_password_mismatch"},
       {"pwdpolicy", "error_password_policy"}, {"disabled", "error_register_disabled"},
   };
-  for (const auto& [code, key] : cases) {
-    SCOPED_TRACE(code);
-    EXPECT_THAT(get(std::string("/register?err=") + code, HandleRegisterPage).body,
-                HasSubstr(http::htmlEscape(TLocale("en", key))));
-  }
-  // An unknown code shows no message box at all, not a general one.
-  EXPECT_THAT(get("/register?err=other", HandleRegisterPage).body, Not(HasSubstr("flash-error\"")));
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    for (const auto& [code, key] : cases) {
+      SCOPED_TRACE(code);
+      EXPECT_THAT(getIn(locale, std::string("/register?err=") + code, HandleRegisterPage).body,
+                  HasSubstr(http::htmlEscape(TLocale(locale, key))));
+    }
+    // An unknown code shows no message box at all, not a general one.
+    EXPECT_THAT(getIn(locale, "/register?err=other", HandleRegisterPage).body, Not(HasSubstr("flash-error\"")));
+  }
 }
 
 TEST_F(AccountsPages, ChineseTexts) {
-  // The binding lasts until the end of the test, so the handler below runs under this locale.
-  LocaleBinding zh("zh-cn");
-  http::Request req = withContext(request("GET", "/login?err=1"));
-  http::Response res;
-  test::callHandler(HandleLoginPage, req, res);
+  http::Response res = getIn("zh-cn", "/login?err=1");
   EXPECT_THAT(res.body, HasSubstr(TLocale("zh-cn", "error_login_failed")));
   // Guards the check above: if the Chinese text were missing and fell back to English, that check
   // could still pass.
